After sortItems runs on a ListView with a selected row, the row is still highlighted but the keyboard has lost its place. The next arrow key jumps to the top of the list instead of the neighbouring row. Arrow keys should continue from the selected item in its new position, and the list should scroll to that item. Sorting must still fire no onSelectItem.

QTreeWidget keeps two separate notions of position: the selection, which is drawn as the highlight, and the current item, from which keyboard navigation starts. sortItems takes the items out of the tree and adds them back in the new order. Once the tree is empty there is neither a selection nor a current item. The end of the function restores selected_ and calls setSelected(true) on the remembered item, but setSelected touches only the selection. The current index therefore stays invalid, and in that state QTreeView answers an arrow key by going to the first row.

Take the captions c, a, b with c selected at row 0, sorted by caption. The new order is a, b, c, so selected_ becomes 2 and row 2 is highlighted, both now and after the change. If the user then presses Up, the present code moves to row 0, caption a, because there is no current item to start from. With the current item restored, Up moves to row 1, caption b. The effect goes beyond the highlight, because the logic behind onSelectItem would be told about a row that the user did not aim for. The photo lists are sorted by column through sortItems, so this is probably easy to meet by clicking a header and then using the arrows.

The fix is to make the remembered item current and selected in one setCurrentItem call with ClearAndSelect and Rows. This replaces setSelected, since the command already selects the whole row. The call runs while the QSignalBlocker is alive, so the widget emits nothing and onSelectItem stays silent. The view still follows the change, because it listens to its selection model, whose signals are not blocked. With Qt's default auto-scroll, the view therefore also scrolls to the item, which is useful when the sort has carried it far away. I also read currentColumn before the items are taken and pass it back, because scrolling to column 0 could shift a wide list sideways. currentColumn is -1 when there is no current item, so std::max turns that into 0.

I considered restoring the current item even when nothing is selected, but I leave that case alone. Qt can make the first row current merely because the list receives the focus. After a descending sort, that row could end up last, and the list would scroll down to something the user never chose. Without a selection, starting from the top of the newly sorted list is the better behaviour, and it is what happens today.

A test should select c in the example, sort, and check that itemIndex is 2, that currentItem is the item with caption c, and that onSelectItem has not fired. It should then send Up and expect row 1. A second case should sort with no selection and expect itemIndex to be -1 and currentItem to be null. The comment at the top of the file that lists what sortItems restores has to mention the current item too.

@@ -2,8 +2,9 @@
  * A QTreeWidget used as a flat list of top-level items. selected_ mirrors the selected row so that
  * onSelectItem can report both the row that lost the selection and the one that gained it.
  * Sub-items are stored whole in the UserRole data of column 0 and also shown from column 1 on.
- * sortItems reorders the items with signals blocked and then restores selected_ and the selection
- * by hand.
+ * sortItems reorders the items with signals blocked and then restores selected_, the selection and
+ * the current item by hand. The current item is the one the arrow keys start from; without a
+ * selection it is not restored, and the keys start from the top of the sorted list.
  */
 #include "ui/controls/ListView.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 
 ListView::ListView(QWidget* parent)
     : Control<QTreeWidget>(parent)
@@ -141,6 +143,9 @@
     // Example: captions b, a, c compared by caption give 1, 0, 2.
     std::stable_sort(order.begin(), order.end(), less);
     QTreeWidgetItem* selected = selected_ >= 0 ? topLevelItem(selected_) : nullptr;
+    // Taking the items out loses the current cell. Its column is kept so that scrolling to the
+    // selected row does not also scroll a wide list sideways; -1 means there is no current cell.
+    const int column = std::max(0, currentColumn());
     // Blocked so that taking and re-adding items fires no onSelectItem.
     const QSignalBlocker block(this);
     QList<QTreeWidgetItem*> taken;
@@ -150,6 +155,11 @@
         addTopLevelItem(taken[index]);
     // The item is found again by pointer to give its new row.
     selected_ = selected ? indexOfTopLevelItem(selected) : -1;
-    if (selected)
-        selected->setSelected(true);
+    if (selected) {
+        // Selecting alone would leave no current item, and the next arrow key would jump to the
+        // first row. Example: c, a, b with c selected sorts to a, b, c, and Up then goes to b.
+        // The view also scrolls to the item.
+        setCurrentItem(selected, column,
+                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
 }
